The rules that say which item of the open screen is meant, and where one of its copies stands, are restated all over the window code. The split of a copy number into steps down and steps across is written twice, held together by a comment. The display-variable calls each repeat the same range test on the item, and the field measures each repeat the test for the active area. Please state each of these rules once and have the opening, display, measuring and assigning code rely on it. Positions, colours, texts and results for callers must stay exactly as they are.

The core of the problem is a rule that exists in two copies. Window::row_of computes (copy - 1) % max(1, down) and multiplies it by row_step, while Window::col_of computes (copy - 1) / max(1, down) and multiplies it by col_step. These are the two halves of one decision, namely that copies run down first and then across. The only link between them today is the sentence "col_of must split the copy number the same way". If someone changes one half and misses that sentence, rows and columns of a repeated group silently disagree.

The second repetition is the lookup of an item by index. The three assign overloads and display_value all open with the same condition: no window, a negative index, or an index at or past the size of the item table. The two converting overloads then hand over to the string_view overload, which tests again. That second test is harmless, but the condition is spelled out four times, and a reader has to compare four long lines to see that they really are equal.

The third repetition is in field_row, field_col, field_rows and field_cols. Each tests for n == 0, an empty stack, or n past field_total(), and each then returns its own measure of the active area. The comment above field_row explains the rule and says that the other measures follow it, so once more a comment carries what the code could express. The table browser takes all four measures of its bar field, so these functions have to agree about what a number means.

The last repetition is smaller but occurs most often: row_of and col_of called as a pair with the same item and the same copy. It appears where an inherited colour is read, where copies are drawn, where menu entries are recorded, where display_fields writes a value, and again in assign and display_value. Each pair is a chance to pass different arguments to the two calls, and nothing would report it.

I start with the split. A small function, steps_to, takes the RepeatSpec and the copy number and returns both counts together, with the example of 3 down and 2 across moved to it. row_of takes the down count and col_of takes the across count. The divisor is then computed in one expression, including the max with 1 that keeps a zero down count from dividing by zero, and the warning in the comment is no longer needed.

I keep row_of and col_of as two members rather than folding them into one function that returns both. They are declared members of Window, and the field runners probably call them, so their names and meaning have to stay. Instead, spot_of sits on top of them and returns the row and column of one copy as a pair. A second helper, current_spot, does the same for the copy that copy_of selects. The cost is unchanged, because the pair still makes the same two calls.

For the lookups I want functions that answer with the item or with null. top_item takes an index into the item table, and top_field takes a field number. They stay separate because they number different things: an index counts from 0 over the whole table, while a field number counts from 1 over the fields, and 0 has a meaning of its own. One function with a mode argument would hide exactly the difference that matters here.

Null from top_field does not mean an error. It means that the number stands for the active area, and each caller supplies its own answer for that: active.row, active.col, 1 for the height, and active.width. That is why the fallback stays in the four measures and does not move into the helper. The condition itself is carried over as it stands, with has_window() in place of the test on stack_.

All of this can live in an unnamed namespace near the top of the file. Making the lookups private members of Ui would also work, but it would put implementation details into the class declaration for no gain, since has_window(), top(), field_total() and field_def() are already enough. The helpers take Ui by non-const reference because top() is not a const member.

I also consider computing every position once when the window opens and storing it. I decide against it, because the copy in use depends on the group's index variable, which the procedure steps while the window is open. assign, display_value and the measures must therefore ask copy_of at the moment of the call. current_spot does that each time, so a position never outlives the value of the index variable that chose it.

Here is a worked case. A window has top 5 and left 10, and an item at row 2, column 3 belongs to a group with 3 down, 2 across, row_step 1 and col_step 20. For copy 5 the present row_of adds (4 % 3) * 1 to 2 and returns 5 + 3 - 1 = 7, and col_of adds (4 / 3) * 20 to 3 and returns 10 + 23 - 1 = 32. Under the new form steps_to gives 1 and 1, so the results are 5 + 2 + 1 - 1 = 7 and 10 + 3 + 20 - 1 = 32, the same cell.

A second case is a lookup that fails. Take a window with four fields and an active area at row 6 with width 40. Today field_row(5) returns 6, field_rows(5) returns 1 and field_cols(5) returns 40, because 5 is past the last field. With top_field the lookup yields null and the three functions return the same three numbers. Likewise, display_value(-1) gives an empty string before and after, and assign(-1, ...) draws nothing.

Two details need care. field_rows and field_cols must not ask for the current copy, since they do not today and reading the index variable there would serve nothing; they use only the item. While a window opens, the inherited colour must still be read at copy 1 before any item is drawn, so I change only how that position is obtained and leave the order of the two loops alone.

Since the intent is no visible difference, tests should pin the behaviour at the seams. One should open a group of 3 down and 2 across, set its index variable to 5, and check field_row, field_col, and that display_value reads back what assign wrote there. Another should ask all four measures for field 0, for a number past the last field, and with no window open. A third should call each assign overload and display_value with an index equal to the table size and check that the screen is untouched and the text is empty.

@@ -14,6 +14,50 @@
 using platform::Cell;
 using platform::kCols;
 using platform::kRows;
+
+// ---- items, copies and positions ----
+
+namespace {
+
+// The steps from copy 1 of a repeat group to another copy. Copies run down first, then across:
+// with 3 down and 2 across, copy 5 is one row step down (4 % 3) and one column step right (4 / 3).
+struct CopySteps {
+  int down, across;
+};
+
+CopySteps steps_to(const RepeatSpec& repeat, int copy) {
+  const int down = std::max<int>(1, repeat.down);
+  return {(copy - 1) % down, (copy - 1) / down};
+}
+
+// The first cell of one copy of an item, in absolute coordinates.
+struct Spot {
+  int row, col;
+};
+
+Spot spot_of(const Window& w, const Item& it, int copy) {
+  return {w.row_of(it, copy), w.col_of(it, copy)};
+}
+
+// The first cell of the copy that the group's index variable selects at this moment.
+Spot current_spot(const Window& w, const Item& it) { return spot_of(w, it, w.copy_of(it)); }
+
+// The item with this index in the top window's table; null without a window or for an index
+// outside the table.
+const Item* top_item(Ui& ui, int index) {
+  if (!ui.has_window()) return nullptr;
+  const Window& w = ui.top();
+  return index >= 0 && index < int(w.def->items.size()) ? &w.item(index) : nullptr;
+}
+
+// The item of field n of the top window. Null means that n stands for the active area: it is 0 or
+// past the last field, or no window is open.
+const Item* top_field(Ui& ui, int n) {
+  if (n == 0 || !ui.has_window() || n > ui.top().field_total()) return nullptr;
+  return &ui.top().field_def(n);
+}
+
+}  // namespace
 
 // ---- window record ----
 
@@ -45,21 +89,17 @@
   return k < 1 || k > copies(it) ? 1 : int(k);
 }
 
-// Copies run down first, then across. With 3 down and 2 across, copy 5 is one row step down (4 %
-// 3) and one column step right (4 / 3). Item rows count from 1 within the window, hence the - 1.
-// col_of must split the copy number the same way.
+// Item rows and columns count from 1 within the window, hence the - 1 here and in col_of.
 int Window::row_of(const Item& it, int copy) const {
   const Item* g = group_of(it);
-  int r = it.row;
-  if (g) r += ((copy - 1) % std::max<int>(1, g->repeat.down)) * g->repeat.row_step;
-  return top + r - 1;
+  const int offset = g ? steps_to(g->repeat, copy).down * g->repeat.row_step : 0;
+  return top + it.row + offset - 1;
 }
 
 int Window::col_of(const Item& it, int copy) const {
   const Item* g = group_of(it);
-  int c = it.col;
-  if (g) c += ((copy - 1) / std::max<int>(1, g->repeat.down)) * g->repeat.col_step;
-  return left + c - 1;
+  const int offset = g ? steps_to(g->repeat, copy).across * g->repeat.col_step : 0;
+  return left + it.col + offset - 1;
 }
 
 // ---- placement ----
@@ -156,7 +196,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Item& it = s.items[i];
     if (it.kind == Repeat) continue;
-    std::uint8_t base = it.inherit ? v.get(w->row_of(it, 1), w->col_of(it, 1)).attr : it.hue;
+    const Spot first = spot_of(*w, it, 1);
+    std::uint8_t base = it.inherit ? v.get(first.row, first.col).attr : it.hue;
     std::uint8_t a = forced_ ? *forced_ : apply(base, it.flags());
     w->normal[i] = a;
     w->selected[i] = forced_ ? reverse(*forced_) : it.selected_reverse ? reverse(a) : it.selected_hue;
@@ -167,7 +208,7 @@
     const std::uint8_t a = w->normal[i];
     const int copies = w->copies(it);
     for (int k = 1; k <= copies; ++k) {
-      const int row = w->row_of(it, k), col = w->col_of(it, k);
+      const auto [row, col] = spot_of(*w, it, k);
       switch (it.kind) {
         case Text:
         case MenuItem:
@@ -200,8 +241,8 @@
       // that runs past the table's end.
       for (std::size_t m = 1; m <= it.menu.items && i + m < n; ++m) {
         const Item& mi = s.items[i + m];
-        f.menu.push_back(
-            {int(i + m), w->row_of(mi, 1), w->col_of(mi, 1), int(mi.text.size()), {-1, -1, -1, -1}});
+        const auto [row, col] = spot_of(*w, mi, 1);
+        f.menu.push_back({int(i + m), row, col, int(mi.text.size()), {-1, -1, -1, -1}});
       }
       compute_neighbours(f.menu, it.menu.wrap);
     }
@@ -322,8 +363,8 @@
       // The full text is held while the screen gets it cut to the picture's width, so a long text
       // is not shortened when it is stored.
       f.held[std::size_t(copy - 1)] = text;
-      put_text(w.row_of(it, copy), w.col_of(it, copy), fit(text, it.picture.width),
-               w.normal[std::size_t(f.item)]);
+      const auto [row, col] = spot_of(w, it, copy);
+      put_text(row, col, fit(text, it.picture.width), w.normal[std::size_t(f.item)]);
     } else if (it.kind == Menu) {
       const std::string value = var.text();
       for (const MenuEntry& m : f.menu) {
@@ -363,57 +404,55 @@
 // Field 0, or a number past the last field, means the active area; the other measures of a field
 // below follow the same rule.
 int Ui::field_row(int n) {
-  if (n == 0 || stack_.empty() || n > top().field_total()) return active.row;
-  const Item& it = top().field_def(n);
-  return top().row_of(it, top().copy_of(it));
+  const Item* it = top_field(*this, n);
+  return it ? current_spot(top(), *it).row : active.row;
 }
 
 int Ui::field_col(int n) {
-  if (n == 0 || stack_.empty() || n > top().field_total()) return active.col;
-  const Item& it = top().field_def(n);
-  return top().col_of(it, top().copy_of(it));
+  const Item* it = top_field(*this, n);
+  return it ? current_spot(top(), *it).col : active.col;
 }
 
 int Ui::field_rows(int n) {
-  if (n == 0 || stack_.empty() || n > top().field_total()) return 1;
-  const Item& it = top().field_def(n);
+  const Item* it = top_field(*this, n);
+  if (!it) return 1;
   // An entry, menu or pass-through without a picture occupies no row.
-  if (it.kind == Entry || it.kind == Menu || it.kind == PassThrough) return it.picture.present() ? 1 : 0;
+  if (it->kind == Entry || it->kind == Menu || it->kind == PassThrough) return it->picture.present() ? 1 : 0;
   return 1;
 }
 
 int Ui::field_cols(int n) {
-  if (n == 0 || stack_.empty() || n > top().field_total()) return active.width;
-  const Item& it = top().field_def(n);
-  if (it.kind == Bar) return it.width;
-  if (it.kind == Pause) return int(it.text.size());
-  return it.picture.width;
+  const Item* it = top_field(*this, n);
+  if (!it) return active.width;
+  if (it->kind == Bar) return it->width;
+  if (it->kind == Pause) return int(it->text.size());
+  return it->picture.width;
 }
 
 // Changes the screen alone, not a held value or a variable. The text is cut or padded to the
 // item's cells, so nothing of a longer earlier value remains.
 void Ui::assign(int item, std::string_view value) {
-  if (stack_.empty() || item < 0 || item >= int(top().def->items.size())) return;
-  Window& w = top();
-  const Item& it = w.item(item);
-  const int copy = w.copy_of(it);
-  put_text(w.row_of(it, copy), w.col_of(it, copy), fit(value, it.cells()), w.normal[std::size_t(item)]);
+  const Item* it = top_item(*this, item);
+  if (!it) return;
+  const Window& w = top();
+  const auto [row, col] = current_spot(w, *it);
+  put_text(row, col, fit(value, it->cells()), w.normal[std::size_t(item)]);
 }
 
 void Ui::assign(int item, std::int64_t value) {
-  if (stack_.empty() || item < 0 || item >= int(top().def->items.size())) return;
-  const Item& it = top().item(item);
-  if (it.picture.present())
-    assign(item, std::string_view(format_number(it.picture, value)));
+  const Item* it = top_item(*this, item);
+  if (!it) return;
+  if (it->picture.present())
+    assign(item, std::string_view(format_number(it->picture, value)));
   else
     assign(item, std::string_view(std::to_string(value)));
 }
 
 void Ui::assign(int item, const VarRef& value) {
-  if (stack_.empty() || item < 0 || item >= int(top().def->items.size())) return;
-  const Item& it = top().item(item);
-  if (it.picture.present())
-    assign(item, std::string_view(format(it.picture, value)));
+  const Item* it = top_item(*this, item);
+  if (!it) return;
+  if (it->picture.present())
+    assign(item, std::string_view(format(it->picture, value)));
   else if (value.is_number())
     assign(item, value.number());
   else
@@ -421,13 +460,12 @@
 }
 
 std::string Ui::display_value(int item) {
-  if (stack_.empty() || item < 0 || item >= int(top().def->items.size())) return {};
-  Window& w = top();
-  const Item& it = w.item(item);
-  const int copy = w.copy_of(it);
+  const Item* it = top_item(*this, item);
+  if (!it) return {};
+  const auto [row, col] = current_spot(top(), *it);
   // Reads the cells back from the screen, so the result has the width of the item, padding
   // included, and shows whatever was drawn there last.
-  return video().text(w.row_of(it, copy), w.col_of(it, copy), it.cells());
+  return video().text(row, col, it->cells());
 }
 
 }  // namespace screen
